After a room is joined, the queued view looks for the invite code for only about five seconds. A code that arrives later never appears, so a private search is left asking the player to send a code that isn't there. If the view is rebuilt soon after for a new room, the new code can stay hidden too. The code should appear whenever it arrives while the view is open. Until then, a private search should say that it is coming, and after five seconds that it is late. Going back to the choices mid-fade must also leave them visible.

showQueuedView builds the heading, the code and the invite buttons inside codePart and hides that group while inviteCode is empty. It then starts a timer that asks Multiplayer2 for the code every 100 ms, 50 times. The present comment says that the server writes the code into the room's record, which arrives just after the seat. The view therefore depends on the record arriving within about five seconds, and nothing else in these lines makes codePart visible later.

For a private search this is a dead end. If the record takes 7 seconds, the last check runs at 5,000 ms and finds nothing, and the timer is finished. The code reaches the service at 7,000 ms, but the heading, the code and the two invite buttons stay hidden. The player sees no code and no hint that it is still on its way, only the text asking for it to be sent, although a private match can't begin without sending it.

The second fault comes from calling showQueuedView again, which is what a requeue does. Each call creates a new codePart and a new codeText_ and starts another timer, and nothing stops the previous one. The old timer captures a weak pointer to the old codePart, but it reads and writes the members inviteCode and codeText_, which by then belong to the new view.

Here is how that goes wrong. The first view is built at 0 ms, so its checks fall on multiples of 100. The second is built at 2,040 ms with no code yet, so its checks fall at 2,140, 2,240 and so on. If the code arrives at 2,150 ms, the old timer sees it first at 2,200 ms, stores it in inviteCode and sets the text of the new codeText_. It can only make its own old group visible. At 2,240 ms the new timer finds code == inviteCode and returns, so the new codePart stays hidden even though its text is already correct.

There is a related problem in the exchange between the two views. The choices fade out over 800 ms, and the completion of that fade sets visible to false. showChoices sets visible to true and starts a fade-in, but it does not stop a fade-out that is still running. If the player goes back 300 ms after the room was joined, the old fade-out still completes at 800 ms and hides the choices, while the new fade-in would run until 1,100 ms. The panel ends up without its choices.

Raising the count from 50 to a larger number would move the limit without removing it, and it would make the overlap between two timers longer. The check should instead last exactly as long as the view it serves. I can make the timer repeat with eng::Timers::kForever and let each check decide whether its view is still the one shown. The callback can take a TimerEvent, whose source is the timer's own id, and Timers states that cancelling from inside a callback is safe. So the timer can end itself without a new member to remember its id.

The test for a live view needs four parts. chooseGroup_ must still exist, because removeDetail drops it while queuedView_ may keep its object. The weak pointer to the view must lock, and the locked view must be the same object as queuedView_, which excludes a view that has been replaced even if something still holds it. Finally the view must be visible, because showChoices hides it and does not remove it. If any of these fails, the check cancels itself before it touches inviteCode or the text.

With that order, the requeue example comes out right. At 2,100 ms the first view's timer finds that its view is no longer queuedView_ and cancels itself. The code that arrives at 2,150 ms is seen at 2,240 ms by the second view's timer, which stores it and shows its own parts. The code that took 7 seconds appears at the check that follows its arrival, as long as the view is still open.

The code text, the group around it and the waiting notice have to change together, both when the view is built and when a code arrives. I would put them in a small struct, CodeParts, with one show function that sets the text and derives both visibilities from whether the code is empty. It holds weak pointers for the same reason that the present timer does: a pending check must not keep the display objects of a removed view alive.

Only a private search gets the notice. The public wording calls the code optional, and a public search can find an opponent without it, so a line promising a code would be misleading if none came. The private notice stands at y 540, where the code itself will appear. It first says that the code is being fetched. At check 50, which is 5,000 ms after the view was built, it says that this is taking longer than usual and that the player can keep waiting or cancel. The check then carries on, so a late code still replaces the notice.

Some cases stay deliberately as they are. An empty answer from the service never hides a code that is already shown, because the check acts only on a non-empty code that differs from inviteCode. If a code is already showing at check 50, the late wording is written into a hidden notice and has no visible effect. If the service already has a code when the view is built, the code part is visible at once and the notice is hidden from the start.

For the fades, showChoices should cancel the transitions of choiceArea_ before it sets visible and starts the fade-in. showQueuedView needs the same call before its fade-out, because a requeue can find the choices still fading in. Canceling by target is narrow enough: it leaves the fades of the panel and of the queued view alone. In the example above, the fade-out stops at 300 ms, its completion no longer hides the choices, and they reach full alpha at 1,100 ms.

An endless 100 ms timer is acceptable here. Each check is a few pointer comparisons and a read of a string that the service already holds, and it asks the server for nothing. While an accepted match hides the whole panel, the check probably goes on, since only the outer group is hidden, but it ends once the panel is removed or a new view replaces this one. All of this stays inside the implementation, so the scene that calls showCreateMatch and clearMultiplayer needs no change.

Tests should pin down the timing. A private code supplied after 7 seconds must appear, with the first notice before the 5-second check and the late one after it. Two queued views built within five seconds, with the code arriving after the second, must end with the second view's code part visible. A return to the choices during the 800 ms fade must leave choiceArea_ visible once all fades have ended. It is also worth checking that a public view without a code shows no notice, and that no code check remains pending shortly after the panel has been removed.

@@ -46,6 +46,32 @@
 const eng::Easing kEase = eng::Easing::OutExpo;
 // The panels' bottom lines stand above the game-type scene's lower red rule (y 955).
 constexpr float kBottomLineY = 900;
+// An open queued view asks for its room's invite code every kCodeCheckMs. A code still missing at
+// check kCodeLateCheck, 5 seconds after the view was built, counts as late.
+constexpr int kCodeCheckMs = 100, kCodeLateCheck = 50;
+// What a private search shows in the place of its code until the room has one.
+const char* const kCodeComing = "Getting your invitation code...";
+const char* const kCodeLate =
+    "Your invitation code is taking longer than usual. You can keep waiting, or cancel and search again.";
+
+// The parts of one queued view that depend on its code. The pointers are weak, so that a pending
+// check can't keep the parts of a removed view alive.
+struct CodeParts {
+  std::weak_ptr<eng::Group> group;  // the heading, the code and the invite buttons
+  std::weak_ptr<eng::Text> text;
+  std::weak_ptr<eng::Text> notice;  // none in a public search
+
+  // An empty code hides the whole group and leaves the notice standing in its place.
+  void show(const std::string& code) const {
+    if (auto t = text.lock()) t->setText(code);
+    if (auto g = group.lock()) g->visible = !code.empty();
+    if (auto n = notice.lock()) n->visible = code.empty();
+  }
+  // Changes only the words: a notice hidden by a code stays hidden.
+  void tellLate() const {
+    if (auto n = notice.lock()) n->setText(kCodeLate);
+  }
+};
 }  // namespace
 
 // Transitions and timers started here carry owner_. removeDetail cancels the transitions by that
@@ -413,11 +439,14 @@
 }
 
 // Swaps the choices for the queued text and invitation once a room is joined. It does nothing
-// after removeDetail has dropped the group.
+// after removeDetail has dropped the group. Each call builds a new view with its own check for the
+// invite code; the check of an earlier view ends itself when it next runs.
 void CreateMatch::showQueuedView(const std::string&) {
   if (!offersCode() || !chooseGroup_) return;
   auto& d = app_.display();
   auto& tr = app_.transitions();
+  // On a requeue the choices may still be fading in, which would otherwise compete with this fade.
+  tr.cancelTarget(choiceArea_.get());
   // Hidden as well as faded once the fade ends; showChoices has to set visible again before fading
   // back in.
   tr.to(owner_, choiceArea_, {.alpha = 0.0f, .time = 800, .easing = kEase,
@@ -441,24 +470,34 @@
   inviteCode = app_.module<Multiplayer2>().inviteCode();
   codeText_ = d.newText(codePart.get(), {.text = inviteCode, .x = kW / 2, .y = 540,
                                          .font = eng::FontFace::SystemBold, .fontSize = 45, .color = kBlue});
-  // An empty code hides heading, code and invite buttons together, as all of them are children of
-  // codePart.
-  codePart->visible = !inviteCode.empty();
-  // The server writes the code into the room's record, which arrives just after the seat.
-  std::weak_ptr<eng::Group> part = codePart;
-  // Looks 50 times at 100 ms, so for about 5 seconds, and acts only on a code that differs from
-  // the one shown. The weak pointer keeps this timer from holding the group alive after the view
-  // is gone.
+  // A public search can do without the code, so only a private one says that it is coming.
+  std::shared_ptr<eng::Text> notice;
+  if (!isPublic)
+    notice = d.newText(queuedView_.get(), {.text = kCodeComing, .x = kW / 2, .y = 540, .fontSize = 30, .width = 700});
+  const CodeParts parts{.group = codePart, .text = codeText_, .notice = notice};
+  parts.show(inviteCode);
+  // The server writes the code into the room's record, which arrives some time after the seat, so
+  // the check goes on for as long as this view is the one shown.
+  std::weak_ptr<eng::Group> view = queuedView_;
   app_.timers().performWithDelay(
-      owner_, 100,
-      [this, part] {
+      owner_, kCodeCheckMs,
+      [this, parts, view](const eng::TimerEvent& check) {
+        // inviteCode belongs to the newest view, so the check of a removed, replaced or hidden view
+        // has to stop before it takes a code meant for another.
+        auto own = view.lock();
+        if (!chooseGroup_ || !own || own != queuedView_ || !own->visible) {
+          app_.timers().cancel(check.source);
+          return;
+        }
         const std::string& code = app_.module<Multiplayer2>().inviteCode();
-        if (!codeText_ || code.empty() || code == inviteCode) return;
-        inviteCode = code;
-        codeText_->setText(code);
-        if (auto shown = part.lock()) shown->visible = true;
+        if (!code.empty() && code != inviteCode) {
+          inviteCode = code;
+          parts.show(code);
+        } else if (check.count == kCodeLateCheck) {
+          parts.tellLate();
+        }
       },
-      50);
+      eng::Timers::kForever);
   auto& theme = app_.module<Theme>();
   auto addInvite = [&](const char* id, const char* label, float x, std::function<void()> action) {
     auto b = eng::Button::create(app_, codePart.get(),
@@ -482,11 +521,13 @@
 
 void CreateMatch::emailInvite() { emailGameInvite(app_, inviteCode, gameType); }
 
-// Only hides the queued view; the next showQueuedView removes it. visible must be set here because
-// the earlier fade-out ended by clearing it.
+// Only hides the queued view, which also ends its check for a code; the next showQueuedView removes
+// it. visible must be set here because a fade-out that has run to its end cleared it.
 void CreateMatch::showChoices() {
   if (queuedView_) queuedView_->visible = false;
   if (choiceArea_) {
+    // A fade-out still under way would otherwise hide the choices again when it ends.
+    app_.transitions().cancelTarget(choiceArea_.get());
     choiceArea_->visible = true;
     app_.transitions().to(owner_, choiceArea_, {.alpha = 1.0f, .time = 800, .easing = kEase});
   }
@@ -605,7 +646,7 @@
 
 // Takes away the panel but not the search: searching_, the label timer and the room are left as
 // they are. The transitions are cancelled first, so that their completion callbacks don't run for
-// a panel that is gone.
+// a panel that is gone. A check for an invite code ends itself once the group is dropped.
 void CreateMatch::removeDetail() {
   app_.transitions().cancelOwner(owner_);
   if (chooseGroup_) chooseGroup_->removeSelf();
